The key-down benchmark states two goals in its opening comment: idle p99 within 0.5 ms of the bare emit, and loaded p99 at most 1.5x the idle one. Today it only prints the figures and exits with 0 when a goal is missed, so a script cannot notice a regression. Add a `--check` option that reports for both goals whether they are met and exits with status 2 if either is missed. The press count and gap should keep working beside it, and an unknown `--` option should be refused. Without `--check`, the output and the exit status of a completed run stay as they are.

The opening comment gives this benchmark two numeric goals, but no code holds them. The loop prints `d99 - b99` for each phase and, for the loaded phase, `d99 / idleP99`, and then `main` returns 0 whatever those numbers are. A person who remembers the limits can judge the output. A script that runs the program learns only that it finished.

Suppose the idle phase gives a key-down p99 of 700 us against a bare p99 of 150 us, and the loaded phase gives 900 us. The present lines print a difference of +550.0 us and a ratio of 1.29x, and the exit status is 0, although 550 us is over the 500 us goal. With `--check`, the same figures are followed by one line saying that the idle goal is missed (550.000, at most 500.000) and one saying that the loaded goal is met (1.286, at most 1.500), and the status is 2.

I make the judgement opt-in rather than always failing on a miss. These are real-time measurements, and a busy desktop can push a p99 over its limit without any fault in the deck. Somebody exploring with other press counts should not get a failing program for that. Leaving the plain run alone also means that anything which already reads its output sees the same text and the same status.

The option cannot simply be a third positional argument without forcing callers to spell out the first two, so I want a flag that can stand anywhere. That does not work with the present parsing, which reads `argv[1]` and `argv[2]` by position through `std::atoi`. Given `--check 200 4`, it would turn `--check` into 0, clamp that to 10 presses, and take 200 as the gap in milliseconds. A small `readOptions` that walks the arguments and counts only the positional ones gives 200 presses, a gap of 4 ms and the check switched on, in whichever order they come.

The same walk has to decide what to do with a mistyped flag. If `--chek` were treated as a number, the run would shrink to 10 presses and exit 0 without judging anything, which is the silent success this option is meant to end. So any other argument that begins with `--` makes `readOptions` return nothing, and `main` prints a usage line to stderr and returns 1 before the simulator is started. Positional values keep their current treatment: the same defaults of 1000 and 4, the same lower bounds of 10 and 1, and a third positional is still ignored.

For a missed goal I use status 2 and not 1. A script needs to tell "the deck got slower" from "the benchmark could not run", because the first calls for a look at the code and the second for a look at the machine. The early failures in this program probably all use 1, so 2 is free. I write the meaning of both values into the opening comment, next to the usage line, since that is where someone wiring the program into a script will look.

The limits become two constants, `kMaxIdleOverBareUs` and `kMaxLoadedOverIdle`, with values taken straight from the comment. Both comparisons are inclusive: "at most 1.5x" says so outright, and I read "within 0.5 ms" the same way. A deck p99 below the bare one gives a negative difference, which passes, as it should. The bare comparison applies to the idle phase only, because that is how the goal is worded, so the loaded difference is still printed but not judged.

The figures to be judged exist only inside the loop, so I keep the idle difference and the loaded ratio in variables declared beside `idleP99`. The idle phase runs first, so `idleP99` is set by the time the loaded phase divides by it. I judge after the loop instead of stopping at the first miss, and I evaluate both goals before combining them, because a short-circuited condition would hide the second result whenever the first one failed. The goal lines show three decimals, so a ratio of 1.504 does not appear as 1.50 beside the word MISSED.

One limit remains that I accept. `quantile` takes the nearest rank below, so with 10 presses the p99 is the second largest sample, and a verdict from so few says little. I do not refuse small counts under `--check`, since a quick run is handy for trying out a script, and the default of 1000 is what a real check should use.

Timing makes the verdict itself a poor subject for an automated test, but the argument handling is deterministic. Worth pinning down are that `--check 200 4` and `200 4 --check` both announce 200 presses and 4 ms held, that an unknown option gives the usage line and status 1, and that a run without the option prints no goal lines.

@@ -6,7 +6,10 @@
 // and its JPEG stream running. Goals: p99 within 0.5 ms of the bare emit when idle; the loaded
 // p99 at most 1.5x the idle one.
 //
-//   bench_deck_keydown [presses per phase=1000] [gap ms=4]
+//   bench_deck_keydown [--check] [presses per phase=1000] [gap ms=4]
+//
+// With --check both goals are judged after the run, and the exit status is 2 when one is missed;
+// 1 means that the run itself could not be made.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -81,12 +86,54 @@
   return out;
 }
 
+// The goals of the opening comment.
+constexpr double kMaxIdleOverBareUs = 500.0;
+constexpr double kMaxLoadedOverIdle = 1.5;
+constexpr int kGoalMissedStatus = 2;
+
+struct BenchOptions {
+  int count = 1000;
+  int gapMs = 4;
+  bool check = false;
+};
+
+// Reads the command line, --check at any place in it; nothing when an option is unknown.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++position == 1) {
+      options.count = std::max(10, std::atoi(argv[i]));
+    } else if (position == 2) {
+      options.gapMs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// Prints one goal as measured against its limit; whether it is met.
+bool goalMet(const char* what, double measured, double limit) {
+  const bool met = measured <= limit;
+  std::printf("goal %s: %.3f, at most %.3f: %s\n", what, measured, limit, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-  const int gapMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_deck_keydown [--check] [presses per phase] [gap ms]\n");
+    return 1;
+  }
+  const int count = options->count;
+  const int gapMs = options->gapMs;
   FleetSim sim;
   if (!sim.start()) {
     std::fprintf(stderr, "set-up failed: %s\n", qPrintable(sim.error()));
@@ -132,7 +179,7 @@
   auto bareOff = [&] { bare.sendProfileCommand("motion.reverse", false); };
 
   std::printf("%d presses per phase, %d ms held; send call to arrival at the hub\n", count, gapMs);
-  double idleP99 = 0;
+  double idleP99 = 0, idleOverBareUs = 0, loadedOverIdle = 0;
   for (const bool loaded : {false, true}) {
     if (loaded) {
       sim.call("POST", "/robots/" + kRobot + "/state", {{"telemetry_rate_hz", 50}});
@@ -150,9 +197,20 @@
     const double b50 = quantile(bareUs, 0.5), b99 = quantile(bareUs, 0.99);
     std::printf("%s: key down p50 %7.1f us  p99 %7.1f us | bare emit p50 %7.1f us  p99 %7.1f us | p99 - bare %+.1f us",
                 loaded ? "50 Hz telemetry + JPEG stream" : "idle", d50, d99, b50, b99, d99 - b99);
-    if (loaded) std::printf(" | p99 / idle p99 %.2fx", d99 / idleP99);
+    if (loaded) {
+      loadedOverIdle = d99 / idleP99;
+      std::printf(" | p99 / idle p99 %.2fx", loadedOverIdle);
+    } else {
+      idleP99 = d99;
+      idleOverBareUs = d99 - b99;
+    }
     std::printf("\n");
-    if (!loaded) idleP99 = d99;
+  }
+  if (options->check) {
+    // Both are judged before the verdict, so that one miss does not hide the other.
+    const bool idleMet = goalMet("idle p99 - bare p99 (us)", idleOverBareUs, kMaxIdleOverBareUs);
+    const bool loadedMet = goalMet("loaded p99 / idle p99", loadedOverIdle, kMaxLoadedOverIdle);
+    if (!idleMet || !loadedMet) return kGoalMissedStatus;
   }
   return 0;
 }
